The window paint tests check clipping at only a few points. The painting test reads two client corners and two frame pixels. The GetDC test fills one small rectangle well inside the client area, so a GetDC DC that drew over the frame would still pass. Nothing tests a window DC narrowed with RestrictWindowDC. Please have the tests confirm that painting covers the whole client area, that an oversized fill through GetDC stops at the client edges, and that a restricted DC fills exactly its rectangle. Such clipping faults would otherwise go unnoticed.

These tests exist to show where GDI drawing stops, but they sample very little of the result. After WM_PAINT, the painting test reads the first and the last client pixel and expects black. It then reads one pixel left of the client area and the buffer's corner pixel, and expects both to be something other than black. A fill that reached the two client corners but skipped rows in between would pass all four checks.

The GetDC test has a bigger gap. The one check in it that looks at a drawn pixel expects red at client offset 2, 3, and the fill behind that check never comes near an edge. The test therefore proves the origin but says nothing about clipping. A GetDC DC that was clipped only to the buffer, and not to the client area, would satisfy it. It would also pass if the fill coloured neighbouring pixels, because those are never read.

The third gap is the restriction that BeginPaint depends on. platform_services.h declares RestrictWindowDC, which narrows a window DC's clipping to a rectangle in DC coordinates for the update area. Here the whole client area is painted in one go, so a restriction smaller than that never shows up in the results. Calling the function directly on a DC from CreateWindowDC is the most precise way to test it, and both are declared in the header that already supplies GetWindowPixels.

More sample points would not settle the matter, because any fixed set of points leaves room between them. Counting is stronger and hardly longer. CountPixels looks up the buffer for either the client area or the whole window and counts the pixels of one colour. If the client count equals the size of the client area, every client pixel has that colour. If the whole-window count is the same number, none of those pixels lies in the frame. Doing the lookup inside the helper also means each count reads the current buffer and not a pointer taken before the drawing.

The colour needs some care. Black is unsuitable for proving that the frame is untouched, since caption text or button glyphs may well be black. Red could in principle occur in an icon. I use kMark, 0x123456, which the window is unlikely to contain, and the GetDC clipping test asserts that its count is zero before drawing. The brush is made with RGB(0x12, 0x34, 0x56). As a COLORREF that has red in the low byte, while the buffer keeps red in the high colour byte, so the masked pixel reads 0x123456. Three different component values also mean that swapped channels would give a count of zero.

The fill rectangle itself should be shared. PaintProc already uses one from -50, -50 to 5000, 5000, which overshoots on every side, and the new checks need the same overshoot. I make it the constant kEverything so that the paint handler and FillWithMark cannot drift apart. FillRect takes a pointer to a const RECT, so a constant can be passed directly, and PaintProc paints exactly what it painted before.

Take a client area 100 pixels wide and 50 high as an example. If painting left one interior row white, the present checks would still see black at both corners and pass. With the count, the painting test expects 5000 black pixels and gets 4900, so it fails. In the GetDC test, the rectangle from 2, 3 to 3, 4 should colour a single pixel. If it spilled onto the next one, the present check would still pass, while the count would give 2 instead of 1.

For the restricted DC I use the rectangle 5, 6 to 15, 26, which is 10 pixels wide and 20 high. The oversized fill should leave 200 marked pixels in the whole window. The count alone would accept the right number in the wrong place, so the test also reads the two opposite corners at client offsets 5, 6 and 14, 25. The right and bottom edges are exclusive, which is why the last corner is one less in each direction. The unequal sides mean that a swap of x and y would miss the second corner. The test also expects DestroyWindowDC to return true, since the DC came from CreateWindowDC.

Some limits are deliberate. GetWindowPixels may return a rectangle that extends past the buffer, but these are visible top-level windows whose buffer holds the whole window, so CountPixels needs no clipping of its own. If the lookup fails, it returns -1, which none of the expected counts can equal, so the test fails instead of reading through a null pointer. In the GetDC clipping test, the size of the client area comes from its black pixels before drawing. That is sound because the painting test checks the same count against the client rectangle.

All existing checks stay, including the corner checks that the count now covers, because a failure there names an exact place. The restriction test keeps its rectangle inside the client area, because what it has to pin down is the narrowing itself. The client edges are covered by the oversized fills through BeginPaint and GetDC.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Reaches far past every edge of the test window, so only clipping can stop a fill with it.
+const RECT kEverything{-50, -50, 5000, 5000};
+
 // Paints a real window black on WM_PAINT with a rectangle far larger than its client area, then
 // reads the window's buffer to see where the drawing stopped. The tests get a window that has
 // already been painted, and use win32::GetWindowPixels for the buffer and the client rectangle
@@ -17,8 +20,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT everything{-50, -50, 5000, 5000};
-        FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(dc, &kEverything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -48,6 +50,30 @@
 // The mask drops the top byte, leaving 0xRRGGBB to compare.
 uint32_t Pixel(const win32::PixelTarget& t, int x, int y) { return t.pixels[y * t.pitch + x] & 0xFFFFFF; }
 
+// Counts the pixels of one 0xRRGGBB colour in the client area or in the whole window; -1 if the
+// window has no buffer.
+int CountPixels(HWND hwnd, bool clientArea, uint32_t color) {
+    win32::PixelTarget target{};
+    RECT area{};
+    if (!win32::GetWindowPixels(hwnd, clientArea, &target, &area)) return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Pixel(target, x, y) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// A colour that the window does not use by itself, as the buffer holds it.
+constexpr uint32_t kMark = 0x123456;
+
+void FillWithMark(HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    FillRect(dc, &kEverything, brush);
+    DeleteObject(brush);
+}
+
 TEST(WindowPaint, PaintingFillsTheClientAreaAndLeavesTheFrame) {
     HWND hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
@@ -58,6 +84,7 @@
     EXPECT_EQ(Pixel(target, client.left, client.top), 0u);
     // Right and bottom are exclusive, so the last client pixel is one less in each direction.
     EXPECT_EQ(Pixel(target, client.right - 1, client.bottom - 1), 0u);
+    EXPECT_EQ(CountPixels(hwnd, true, 0u), (client.right - client.left) * (client.bottom - client.top));
     EXPECT_NE(Pixel(target, client.left - 1, client.top), 0u) << "the frame was painted over";
     EXPECT_NE(Pixel(target, 0, 0), 0u);
     DestroyWindow(hwnd);
@@ -79,6 +106,7 @@
     ASSERT_TRUE(win32::GetWindowPixels(hwnd, true, &target, &client));
     // RGB(255, 0, 0) is 0x0000FF as a COLORREF, but the buffer keeps red in the high colour byte.
     EXPECT_EQ(Pixel(target, client.left + 2, client.top + 3), 0xFF0000u);
+    EXPECT_EQ(CountPixels(hwnd, true, 0xFF0000u), 1) << "the rectangle is one pixel in size";
     DeleteObject(red);
 
     HDC screen = GetDC(nullptr);
@@ -91,4 +119,37 @@
     DestroyWindow(hwnd);
 }
 
+TEST(WindowPaint, GetDcStopsAtTheClientEdges) {
+    HWND hwnd = MakeWindow();
+    ASSERT_EQ(CountPixels(hwnd, false, kMark), 0) << "the mark must be new to the window";
+    // PaintProc has left the client area black, so this is its size in pixels.
+    const int clientPixels = CountPixels(hwnd, true, 0u);
+    ASSERT_GT(clientPixels, 0);
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    FillWithMark(dc);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(CountPixels(hwnd, true, kMark), clientPixels);
+    EXPECT_EQ(CountPixels(hwnd, false, kMark), clientPixels) << "the frame was painted over";
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowPaint, RestrictedDcFillsExactlyItsRectangle) {
+    HWND hwnd = MakeWindow();
+    HDC dc = win32::CreateWindowDC(hwnd, true);
+    ASSERT_NE(dc, nullptr);
+    RECT part{5, 6, 15, 26};
+    EXPECT_TRUE(win32::RestrictWindowDC(dc, &part));
+    FillWithMark(dc);
+    EXPECT_TRUE(win32::DestroyWindowDC(dc));
+    EXPECT_EQ(CountPixels(hwnd, false, kMark), 10 * 20);
+    // The count gives the size; two opposite corners give the place.
+    win32::PixelTarget target{};
+    RECT client{};
+    ASSERT_TRUE(win32::GetWindowPixels(hwnd, true, &target, &client));
+    EXPECT_EQ(Pixel(target, client.left + 5, client.top + 6), kMark);
+    EXPECT_EQ(Pixel(target, client.left + 14, client.top + 25), kMark);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
